The drag-step table in the canvas test accepts rows that are written wrongly. A letter in place of a digit counts as 0, a surplus number in a box is ignored, and a misspelt "move" or "size" is run as a mouse drag. Such a row can pass while testing something else, or fail as if the label geometry were at fault, and a row with a missing field makes the test read past the end of a list. A row that does not have the table's form should fail with a message saying so, before any geometry is computed. Every existing row must keep its meaning and its check.

The drag table is a list of strings, and `dragSteps` splits each one at spaces and reads the fields with `box` and `point`. Neither helper can report a problem. Both call `toInt()` without looking at whether the conversion succeeded, and a failed conversion returns 0. Since 0 is an ordinary coordinate at the edge of the picture, a typing mistake turns into a plausible value instead of an error.

The clearest example is an expected box typed with two letters, `O,O,75,75`. Today `box` splits it into four parts, the first two convert to 0, and the result is a box at 0,0 of size 75 x 75. That equals what `0,0,75,75` gives, so a row that should end in the top-left corner passes with the mistake in it. The same slip in a coordinate that should be 100 gives 0 too, and then the comparison fails and points at `dragStep`, although only the table is wrong.

`box` is lenient in other ways as well. It skips empty parts, so `100,,100,75,75` reads like `100,100,75,75`, and it never looks at a fifth number. Because it splits at `H` and `V` and then asks only whether the letter occurs somewhere, `100,100,30H,75` reads exactly like `100,100,30,75H`. With too few numbers it is worse: `n[3]` on a list of three is an out-of-range access, which is an assertion in a debug build and undefined behaviour otherwise.

The row as a whole has the same weakness. The first field is compared with "move" and "size", and anything else goes to `f[0].toInt()`. A row that begins with `mvoe` therefore becomes a drag with zone 0, which is the label's middle, and never reaches `keyStep`. A row with only five fields is indexed with `f[5]`, again past the end.

The dash needs the most care. `point` turns it into `QPoint()`, which is 0,0, and that is harmless only where the step has no use for the point. Take `move 100,100,75,75 - 1,0 - 100,100,75,75`, where the pixels have slipped into the next field. Today `keyStep` receives 0,0 as its pixels and the `1,0` is ignored, so the box probably stays where it is and the row passes without moving anything. The check therefore has to know which fields each kind of step needs, and a test for six well-formed fields would not be enough.

I put that knowledge into one predicate, `isTableRow`, which holds the three forms a row can take. A drag of the middle has a dash for the last pointer, a drag of an edge or corner has a dash for the press point, and a key step has its pixels followed by two dashes. In each form `B` and `P` stand for a box and a point and are replaced by their patterns, so the forms still look like the rows they describe. The box after the step is common to all three and is appended once.

The alternative is to make `box` and `point` return an optional value and to check each field where it is used. That costs more code, and it still needs a separate rule for the number of fields and for the position of the dashes, because neither helper knows what kind of step it is reading for. With the predicate in front, the helpers can stay as short as they are, and their comments state what they rely on. `QVERIFY2` also cannot be used inside them, since on failure it returns without a value and both functions return one.

`dragSteps` calls the predicate before it splits the string, so a malformed row ends there with "not a row of the drag table" and none of the list accesses after it is reached. For the row with the letters, the outcome changes from a pass to that message. A correct row such as `move 100,100,75,75 1,0 - - 101,100,75,75` matches the third form and goes on to the same `keyStep` comparison as before.

The patterns must not reject anything the table legitimately writes. Points may be negative, because a pointer can leave the picture and a key step can go left or up, so each coordinate of a point takes an optional minus sign. Boxes get none, since the table writes no box with a negative number. The holds are optional and come last, `H` before `V`. The match is anchored at both ends, otherwise a surplus number or a trailing space would slip through. One limit remains: a number with too many digits for an `int` has the right form and still reads as 0, since the predicate judges the form and not the size.

The predicate needs a test of its own, because a pattern that is too generous would go unnoticed as long as the table is correct. `badRows` lists at least one malformed row for each kind of mistake, among them letters for digits, wrong counts, misplaced holds, stray spaces, an unknown zone, a misspelt key step and misplaced dashes, and it expects every one to be refused. The opposite error, a pattern that is too strict, shows up in `dragSteps` itself, because each real row has to pass the predicate there.

The comment above the table describes only mouse drags, although "move" and "size" rows go through the same function. I extend it to say what a key step puts into the fields and what the dash means, because those are now rules that a new row is held to.

@@ -7,15 +7,40 @@
 namespace {
 
 // "x,y,w,h" with "H" and "V" for the holds, as the drag table writes a box.
+// Only for a row that isTableRow() accepts: a mistyped number would read as 0.
 LabelBox box(const QString& text)
 {
     const QStringList n = text.split(QRegularExpression("[,HV]"), Qt::SkipEmptyParts);
     return {n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt(), text.contains(u'H'), text.contains(u'V')};
 }
 
+// "x,y", or "-" for a point that the step has no use for. Also only for a row
+// that isTableRow() accepts.
 QPoint point(const QString& text)
 {
     return text == "-" ? QPoint() : QPoint(text.section(u',', 0, 0).toInt(), text.section(u',', 1, 1).toInt());
+}
+
+// Whether the text has the form of a row of the drag table, with "-" for just
+// those points that its kind of step has no use for.
+bool isTableRow(const QString& text)
+{
+    const QString boxForm = "[0-9]+,[0-9]+,[0-9]+,[0-9]+H?V?";
+    const QString pointForm = "-?[0-9]+,-?[0-9]+";
+    // B is a box and P a point; the box after the step ends every row.
+    const QString forms[] = {
+        "0 B - P P",           // drag of the middle: new pointer, press point
+        "[1-8] B P P -",       // drag of a corner or an edge: last and new pointer
+        "(move|size) B P - -", // key step: the pixels
+    };
+    for (QString form : forms) {
+        form.append(" B");
+        form.replace(u'B', boxForm);
+        form.replace(u'P', pointForm);
+        if (QRegularExpression(QRegularExpression::anchoredPattern(form)).match(text).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +67,8 @@
 
     // One drag step in a 600 x 400 picture: zone, box before, last and new
     // pointer (parent coordinates), press point (label coordinates), box after.
+    // A key step has "move" or "size" in place of the zone and its pixels in
+    // place of the last pointer. "-" is a point that the step has no use for.
     void dragSteps_data()
     {
         QTest::addColumn<QString>("step");
@@ -89,6 +116,7 @@
     void dragSteps()
     {
         QFETCH(QString, step);
+        QVERIFY2(isTableRow(step), "not a row of the drag table");
         const QStringList f = step.split(u' ');
         const QRect picture(0, 0, 600, 400);
         if (f[0] == "move" || f[0] == "size") // a key step: the pixels in place of the pointers
@@ -96,6 +124,37 @@
         else
             QCOMPARE(dragStep({f[0].toInt(), picture, point(f[2]), point(f[3]), point(f[4])}, box(f[1])), box(f[5]));
     }
+
+    // Mistyped rows, which must not pass for some other step.
+    void badRows_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {
+                 "0 20,20,75,75 - 5,5 10,10 O,O,75,75",                    // letters for zeros
+                 "0 20,20,75,75 - 5,5 1O,10 0,0,75,75",                    // the same in a point
+                 "6 100,100,75,75 175,120 185,120 - 100,100,85",           // a number short
+                 "6 100,100,75,75 175,120 185,120 - 100,100,85,75,75",     // a number too many
+                 "6 100,,100,75,75 175,120 185,120 - 100,100,85,75",       // an empty number
+                 "6 100,100,75,75 175 185,120 - 100,100,85,75",            // half a point
+                 "6 100,100,40,75 140,120 110,120 - 100,100,30H,75",       // hold not at the end
+                 "6 100,100,40,75 140,120 110,120 - 100,100,30,75h",       // hold in lower case
+                 "4 100,100,40,40 140,140 100,100 - 100,100,30,30VH",      // holds the wrong way round
+                 "6 100,100,75,75 175,120 185,120 100,100,85,75",          // a field short
+                 "6  100,100,75,75 175,120 185,120 - 100,100,85,75",       // two spaces
+                 "6 100,100,75,75 175,120 185,120 - 100,100,85,75 ",       // a space at the end
+                 "9 100,100,75,75 175,120 185,120 - 100,100,85,75",        // no such zone
+                 "mvoe 100,100,75,75 1,0 - - 101,100,75,75",               // no such key step
+                 "move 100,100,75,75 - 1,0 - 100,100,75,75",               // pixels in the wrong field
+                 "0 100,100,75,75 120,125 - 10,10 110,115,75,75",          // new pointer in the wrong field
+                 "6 100,100,75,75 - 185,120 - 100,100,85,75"})             // no last pointer
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+
+    void badRows()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!isTableRow(step));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanvas)
